A billboard can be cut down to its texture's visible outline even when its fully transparent texels do affect the result. This happens when a blend pair uses `SrcAlpha` as the source but does not keep the destination whole. It also happens on an opaque draw whose record still has its alpha test set. Such billboards should keep their full quad, so that the outline never changes the colours drawn.

`UsableOutline` should return the outline only when fully transparent texels leave no trace, because only then does skipping them give the same colours. Its present test is `r.alphaTest || (state.blend && state.src == BlendFactor::SrcAlpha)`, and both halves accept too much. Of the two blend factors, the second half looks only at the source factor. A source of `SrcAlpha` guarantees that a transparent texel adds nothing, but what happens to the colour already there depends on `state.dst`, which the test never reads.

Take a pair of `SrcAlpha` and `Zero`, and a texel with alpha 0 over a destination value of 200. Blending gives colour * 0 + 200 * 0 = 0, so the full quad blackens that pixel. The present lines still return the outline, and the pixel keeps 200 if it lies outside. With the new lines, `ClearTexelIsUntouched` finds `Zero` in its switch's default case and returns false, so `UsableOutline` returns `nullptr`. For `SrcAlpha` with `InvSrcAlpha` the same texel gives 0 + 200 * 1 = 200, and the outline remains usable, as it does for `One`.

The first half reads the alpha test from the record instead of from the state the run is drawn with. `RunState` probably leaves `alphaTest` false on an opaque run whatever the record says. An opaque record with `alphaTest` set therefore passes today, although nothing in its run drops the transparent texels and the full quad would paint them. Reading `run.alphaTest` instead makes that draw fail both checks, since `run.blend` is false as well. Blended draws whose run does carry the alpha test still qualify at once, whatever their factors, because a dropped texel never reaches the blend.

I could add a destination check to the existing expression, but the question concerns the run's state alone, so a small function beside `SameState` that takes a `Run3D` states it better and rules out reading the record by mistake. I accept just `One` and `InvSrcAlpha` as destinations. `SrcAlpha` multiplies the destination by 0, the source colour factors depend on the colour hidden in the transparent texel, and the factors taken from the destination depend on what is already there. None of these can be relied on to keep the destination. The cost of refusing is some extra transparent pixels, which is cheaper than a wrong picture. I leave depth out of this: a blended run that writes depth without an alpha test is judged by its colours alone, as it is now.

A test should use a texture with an outline of at least three points, offset 0 and tile 1. It should pin down that `SrcAlpha` with `Zero`, and an opaque record with `alphaTest` set, produce the six vertices of a plain quad. It should also check that ordinary alpha blending, `SrcAlpha` with `One`, and an alpha-tested `SrcAlpha` and `Zero` pair still use the outline. The callers of `UsableOutline` should need no change, because `nullptr` is already one of its results.

@@ -68,6 +68,24 @@
            a.depthWrite == b.depthWrite && a.alphaTest == b.alphaTest && a.sampling == b.sampling;
 }
 
+// Whether a fully transparent texel drawn with this state leaves the colour under it as it was. Takes the
+// run and not the record, whose alpha test has no effect on an opaque draw.
+bool ClearTexelIsUntouched(const Run3D& run) {
+    // A dropped texel never reaches the blend, whatever its factors are.
+    if (run.alphaTest) return true;
+    // Only a source scaled by its alpha is sure to add nothing.
+    if (!run.blend || run.src != BlendFactor::SrcAlpha) return false;
+    switch (run.dst) {
+    case BlendFactor::One:
+    case BlendFactor::InvSrcAlpha:
+        return true;
+    default:
+        // The other factors can change what is there: Zero and SrcAlpha turn it black, and the colour
+        // factors scale it by a colour that a transparent texel may still hold.
+        return false;
+    }
+}
+
 // Packs three per-vertex values: fog in the lowest byte, the alpha reference in the next and black
 // fog in the third. Fog with a reference of 128 and no black fog gives 0x80FF.
 uint32_t Extra(bool fog, uint8_t alphaRef, bool fogBlack) {
@@ -127,18 +145,17 @@
 
 namespace {
 
-// The texture's visible outline, when drawing only inside it gives the same pixels: a blend that scales
-// by texture alpha or an alpha test leaves fully transparent texels untouched, and the draw must show the
-// whole picture once (offset 0, tile 1, either way round).
+// The texture's visible outline, when drawing only inside it gives the same colours: the run's state must
+// leave what lies under fully transparent texels untouched, and the draw must show the whole picture once
+// (offset 0, tile 1, either way round).
 const AlphaOutline* UsableOutline(const DrawRecord& r, const Run3D& state, const TextureEntry* texture) {
     // Fewer than three points enclose no area, so such an outline counts as absent.
     if (!texture || texture->outline.count < 3) return nullptr;
-    const bool clearIsUntouched = r.alphaTest || (state.blend && state.src == BlendFactor::SrcAlpha);
+    if (!ClearTexelIsUntouched(state)) return nullptr;
     const auto whole = [](float offset, float tile) {
         return (offset == 0 && tile == 1) || (offset == 1 && tile == -1);
     };
-    if (!clearIsUntouched || !whole(r.uvOffset[0], r.uvTile[0]) || !whole(r.uvOffset[1], r.uvTile[1]))
-        return nullptr;
+    if (!whole(r.uvOffset[0], r.uvTile[0]) || !whole(r.uvOffset[1], r.uvTile[1])) return nullptr;
     return &texture->outline;
 }
 
